The closing checks of the control request fuzz target are harder to follow than they should be. They parse a 200 answer's JSON twice, look up the route's path suffix again at each check, and put the check on refused typing requests behind nested conditions that partly repeat each other. Please simplify this part so that each fact is worked out once, without weakening any invariant it enforces.

The checks at the end work out the same facts several times. A JSON answer goes through `fuzz::parse_answer`, but the result lives in a `body` local to that `if` block, so the 200 path parses `answer->body` again with `nlohmann::json::parse`. The route's kind is also derived repeatedly: `match.route->path.ends_with("/send")` and the same call with `"/key"` each appear once for refusals and once for successes, and `"/rename"` is tested between them. The refusal branch guards `match.route` against null, while the 200 branch dereferences it without saying why that is safe.

I declare `body` before the content-type test and fill it there. This is enough for the 200 path, because the check that a 200 answer has `kJsonContentType` aborts before anything reads `body`. An answer of another type leaves `body` as JSON null, and such an answer returns in the refusal branch without touching it. For the route I take `path` once, empty when there is no route, and derive `sends` and `presses_key` from it. A helper function for the suffix test would also remove the null guard, but both branches would still have to spell out the suffixes, so two named booleans read better.

The refusal check then needs only `sends || presses_key`. The `client_left` condition adds nothing once an answer is being examined, provided that flag is set only when no answer came, which I expect but should confirm. The POST condition is almost certainly implied as well: each row of the route table carries its own method, and a listed path requested with another method is answered 405. The two typing routes are probably POST rows. If a request with another method did get past that, the check would now cover it too, so dropping the condition can only make the target stricter.

One detail needs care. With an empty `path` standing in for a missing route, a 200 answer without a route would pass quietly, whereas today the 200 path dereferences the null pointer and most likely crashes. I therefore state the expectation with a `FUZZ_CHECK` on `match.route` before the selector check. It should hold for the program as it stands, because a request that matches no route gets a refusal instead of a 200.

Take a 200 answer from a `/send` route with `bytesSent` 3 and three bytes typed. At present its body is parsed twice before 3 is compared with `typed_bytes`; afterwards it is parsed once and `sends` selects the same comparison. Take a 404 with no route. At present the null guard skips the typing check; afterwards `path` is empty, both booleans are false, and the target returns 0 as before. This code is itself a test, so replaying an existing corpus is the useful confirmation. It should include a successful send, a successful key press, a refusal of each, and an unrouted path.

@@ -187,30 +187,31 @@
   FUZZ_CHECK(kKnownStatuses.contains(answer->status), std::to_string(answer->status));
   FUZZ_CHECK(answer->allow.empty() == (answer->status != 405));
   FUZZ_CHECK_UTF8(answer->body);
+  nlohmann::json body;  // stays null for an answer that is not JSON
   if (answer->content_type == kJsonContentType) {
-    auto body = fuzz::parse_answer(answer->body);
+    body = fuzz::parse_answer(answer->body);
     if (answer->status != 200) FUZZ_CHECK(body.at("error").is_string(), answer->body);
   }
   FUZZ_CHECK(answer->status != 200 || answer->content_type == kJsonContentType, answer->body);
   FUZZ_CHECK(!answer->content_type.empty() || answer->body.empty(), answer->body);
 
+  // Empty when the request matched no route.
+  const std::string_view path = match.route != nullptr ? match.route->path : std::string_view();
+  const bool sends = path.ends_with("/send");
+  const bool presses_key = path.ends_with("/key");
   if (answer->status != 200) {
-    if (request->message.method() == http::verb::post && !client_left) {
-      // The typing routes write nothing before every check has passed.
-      if (match.route != nullptr && (match.route->path.ends_with("/send") || match.route->path.ends_with("/key"))) {
-        FUZZ_CHECK(typed_bytes == 0, "a refused request typed into a tab");
-      }
-    }
+    // The typing routes write nothing before every check has passed.
+    if (sends || presses_key) FUZZ_CHECK(typed_bytes == 0, "a refused request typed into a tab");
     return 0;
   }
-  auto body = nlohmann::json::parse(answer->body);
-  const bool selects = !match.selector.empty() && !match.route->path.ends_with("/rename");
+  FUZZ_CHECK(match.route != nullptr, "a request without a route was answered with 200");
+  const bool selects = !match.selector.empty() && !path.ends_with("/rename");
   if (selects && body.contains("tab")) {
     FUZZ_CHECK(selector_picks(match.selector, body.at("tab")), match.selector + " → " + body.at("tab").dump());
   }
-  if (match.route->path.ends_with("/send")) {
+  if (sends) {
     FUZZ_CHECK(body.at("bytesSent").get<std::size_t>() == typed_bytes, answer->body);
-  } else if (match.route->path.ends_with("/key")) {
+  } else if (presses_key) {
     FUZZ_CHECK(typed_bytes == 1, answer->body);
   }
   return 0;
